When an invariant breaks on fuzz input, the report prints the invariant and the details, but not the choices that led there. The saved crash file holds raw bytes, so a developer who wants a readable seed for the regression corpus has to work out each answer by hand. The report should also give the answers drawn from the input so far as a complete readable seed. Copied into a file, that seed should lead the target to the same failure. Runs that already start from a readable seed keep the report they have today.

Violated currently prints the invariant, prints each detail as UTF-8, flushes stderr and traps. The details are whatever the failing check passes in, typically a text or two. Nothing in the report says which booleans, numbers and texts the target had drawn before that point, although those answers are what steered it there.

The file already has two kinds of Source. A FuzzSource draws every choice from raw bytes, and a SeedSource answers each call with the next line of a readable seed. The step from the first form to the second is missing. libFuzzer saves the crashing bytes, but turning them into seed lines by hand means replaying FuzzedDataProvider's consumption rules, which is tedious and easy to get wrong.

The information exists at the moment each answer is returned, so FuzzSource is the right place to keep it. TypedEntry and EntryText are built on the virtual From, Int and Bool, so recording those calls, together with Text and Bytes, captures a composed entry as the separate answers that a seed has to supply. Recording at the level of TypedEntry would lose that, because a seed is read per underlying call.

I considered formatting each seed line as the answer is drawn and rejected it. FUZZ_CHECK builds its details only on failure because building them every time would cost more than the code under test, and the same argument applies here. Each answer therefore goes into a small variant: a bool, an integer with its range, a QString or a QByteArray. The Qt types are implicitly shared, so keeping a copy does not duplicate the characters. The text form is produced only when the report is printed.

Violated is a free function and has no Source parameter, and its signature has to stay as the targets use it. FuzzSource therefore registers itself in a static pointer when it is constructed and clears that pointer in its destructor. The alternative is a global list of answers that outlives the source. That would keep memory allocated after every run, which could make libFuzzer suspect leaks, and it could attach old answers to a later report. With the pointer, the answers die with their source. The cost is that a check which fails after the source is destroyed prints no seed. The targets hold the source in a local variable, so that is probably rare.

The subtle part is Exhausted, because some targets loop until it returns true. For FuzzSource it means that no bytes remain, while for a seed it means that no lines remain. If I recorded answers given after the bytes ran out, the seed would still have lines at a point where the original run was already exhausted, and such a loop would go round again. So each drawing method notes whether bytes remained before it draws, and Record drops the answer if none did. Nothing is lost, because FuzzedDataProvider then gives false, the minimum or an empty text, and a seed that has run out is documented to give the same.

The opposite case matters too. Suppose the target asks Exhausted, gets false because bytes remain, and then a check fails before the next choice. A seed that ends with the last recorded answer would report itself exhausted at that question, and the loop would stop before the failure. When the source still has bytes, PrintSeed therefore writes one spare line holding 0. The replay should fail before it takes that value, so the line only keeps Exhausted false.

The values also have to survive the seed syntax. Trailing spaces are cut from a line, two spaces followed by two slashes start a comment, and a line that begins with two slashes is skipped. Escaped therefore writes a space as an escape when it is the last unit or when another space follows it, and it escapes the first slash of a text that begins with two. Backslash, newline, carriage return and tab get their short escapes. Any other unit outside printable ASCII becomes a hexadecimal escape.

Texts and bytes need different hexadecimal forms. A text can hold any UTF-16 unit, including a lone surrogate, so it uses the four-digit \u form, which names the unit directly. Bytes use the two-digit \x form, which stands for a cp1250 byte. The cp1250 functions promise that every byte survives a decode and encode round trip, so a byte written this way should come back unchanged. Like Visible, SeedLine uses fromLatin1 to get one unit per byte before escaping.

Take a target that draws Int(0, 3) and gets 2, then draws the text "S59ABC " with its trailing space, and then fails a check while bytes remain. Today the report shows only the invariant and the details of that check. With the new lines, the header #corvatta-seed is followed by "2  // Int 0..3", then "S59ABC\u0020  // text", then the spare 0 line. Without the escape, the trailing space would merge into the gap before the comment and the replayed text would be one character short.

A second example is the text "a  //b". Written as it stands, it would be read as just "a", because the rest looks like a comment. Escaped turns the first of the two spaces into \u0020 and leaves the second, which gives "a\u0020 //b". No pair of spaces now stands before the slashes, so the first comment marker on the line is the one that SeedLine appends. An empty text becomes a line that holds only the comment, and that still counts as one empty value.

The trailing comments are there for the reader. They name the kind of answer and, for Int, the range, so someone who trims or varies the seed knows what each line feeds. Text and From share the comment "text", because both leave a QString and are written in the same way. The seed lines are not indented, unlike the details, so they can be copied as they are, and an end marker separates them from what libFuzzer prints next.

The order in which bytes are consumed must not change, otherwise existing corpus inputs would mean something else. Asking Exhausted before a draw only reads the remaining byte count, and the calls to data_ keep their arguments and their order. Copying a FuzzSource would confuse the registered pointer, so I delete the copy operations. A SeedSource never registers, which is why a failure that starts from a readable seed gets no second seed in its report.

A test should pin the round trip. It would draw a mix of answers from fixed bytes, trigger a violation in a child process, cut the seed out of stderr and check that Source::For on that seed gives equal answers. The useful cases are a text that ends in spaces, one that begins with two slashes, one that contains a comment marker, a backslash at the end, a unit above 0xFF, all 256 byte values, and Exhausted both with and without bytes left. Crashes that do not pass through Violated, such as a sanitizer error, still print no seed, and I leave those alone.

@@ -3,7 +3,8 @@
  * looks at the start of the input and picks a FuzzSource, which draws every choice from the raw
  * bytes, or a SeedSource, which answers each call with the next line of a readable seed.
  * TypedEntry and EntryText are built only on the virtual From, Int and Bool, so they work the same
- * with either source. Violated and Visible make the crash report. The file helpers go through
+ * with either source. Violated and Visible make the crash report. While a FuzzSource is alive, the
+ * report ends with its answers so far, written as a readable seed. The file helpers go through
  * FUZZ_CHECK, so a file that cannot be read or written stops the run like a broken invariant.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -17,16 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace fuzz {
 
-// The details are printed as UTF-8. stderr is flushed before the trap so the whole report is out
-// before the process stops.
+namespace {
+
+// Writes the answers of the live FuzzSource to stderr as a readable seed, or nothing when there is
+// no such source. It is defined after FuzzSource, whose answers it reads.
+void PrintSeed();
+
+}  // namespace
+
+// The details are printed as UTF-8, and the seed follows them. stderr is flushed before the trap so
+// the whole report is out before the process stops.
 void Violated(const char* invariant, const QStringList& details) {
     std::fprintf(stderr, "\n==== invariant violated: %s\n", invariant);
     for (const QString& d : details) {
         std::fprintf(stderr, "  %s\n", d.toUtf8().constData());
     }
+    PrintSeed();
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -54,14 +66,94 @@
 
 namespace {
 
+// What Int answered, with the range it was asked for.
+struct IntChoice {
+    int value;
+    int min;
+    int max;
+};
+
+// One answer of a FuzzSource. Text and From both leave a QString.
+using Choice = std::variant<bool, IntChoice, QString, QByteArray>;
+
+// The units as the value of one seed line, in plain ASCII. `unicode` picks \uNNNN, which only a
+// text may hold; without it each unit is a byte and is written as \xNN.
+QByteArray Escaped(const QString& units, bool unicode) {
+    QByteArray out;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i].unicode();
+        // SeedSource cuts the spaces at the end of a line, takes "  //" for a comment and skips a
+        // line that begins with "//", so none of these may appear as they are.
+        const bool lostSpace = u == u' ' && (i + 1 == units.size() || units[i + 1] == u' ');
+        const bool skipsLine = i == 0 && units.startsWith(QStringLiteral("//"));
+        if (u == u'\\') {
+            out += "\\\\";
+        } else if (u == u'\n') {
+            out += "\\n";
+        } else if (u == u'\r') {
+            out += "\\r";
+        } else if (u == u'\t') {
+            out += "\\t";
+        } else if (u >= 0x20 && u < 0x7F && !lostSpace && !skipsLine) {
+            out += char(u);
+        } else if (unicode) {
+            out += "\\u" + QByteArray::number(int(u), 16).rightJustified(4, '0');
+        } else {
+            out += "\\x" + QByteArray::number(int(u), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// An answer as its seed line; the comment tells the reader what was asked for.
+QByteArray SeedLine(bool answer) {
+    return answer ? "1  // Bool" : "0  // Bool";
+}
+
+QByteArray SeedLine(const IntChoice& answer) {
+    return QByteArray::number(answer.value) + "  // Int " + QByteArray::number(answer.min) + ".." +
+           QByteArray::number(answer.max);
+}
+
+QByteArray SeedLine(const QString& answer) {
+    return Escaped(answer, true) + "  // text";
+}
+
+QByteArray SeedLine(const QByteArray& answer) {
+    return Escaped(QString::fromLatin1(answer), false) + "  // Bytes";
+}
+
 class FuzzSource final : public Source {
   public:
-    FuzzSource(const std::uint8_t* data, std::size_t size) : data_(data, size) {}
-
-    bool Bool() override { return data_.ConsumeBool(); }
-    int Int(int min, int max) override { return data_.ConsumeIntegralInRange(min, max); }
+    FuzzSource(const std::uint8_t* data, std::size_t size) : data_(data, size) { live_ = this; }
+    ~FuzzSource() override {
+        if (live_ == this) {
+            live_ = nullptr;
+        }
+    }
+    FuzzSource(const FuzzSource&) = delete;
+    FuzzSource& operator=(const FuzzSource&) = delete;
+
+    // The source a report takes its seed from, or null.
+    static const FuzzSource* Live() { return live_; }
+    const std::vector<Choice>& Choices() const { return choices_; }
+
+    bool Bool() override {
+        const bool hadBytes = !Exhausted();
+        const bool answer = data_.ConsumeBool();
+        Record(hadBytes, answer);
+        return answer;
+    }
+
+    int Int(int min, int max) override {
+        const bool hadBytes = !Exhausted();
+        const int answer = data_.ConsumeIntegralInRange(min, max);
+        Record(hadBytes, IntChoice{answer, min, max});
+        return answer;
+    }
 
     QString Text(std::size_t maxLength) override {
+        const bool hadBytes = !Exhausted();
         // The length is chosen first, and the loop stops early once the bytes run out, so the text
         // can be shorter than the length. A 0xFF byte followed by at least two bytes becomes one
         // UTF-16 unit made from those two bytes. A 0xFF with fewer bytes after it is mapped
@@ -77,28 +169,65 @@
                 text += QChar(platform::Cp1250ToUnicode(byte));
             }
         }
+        Record(hadBytes, text);
         return text;
     }
 
     QString From(const QString& alphabet, std::size_t maxLength) override {
+        const bool hadBytes = !Exhausted();
         const auto length = data_.ConsumeIntegralInRange<std::size_t>(0, maxLength);
         QString text;
         for (std::size_t i = 0; i < length && data_.remaining_bytes() > 0; ++i) {
             text += alphabet[data_.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)];
         }
+        Record(hadBytes, text);
         return text;
     }
 
     QByteArray Bytes(std::size_t maxLength) override {
-        return QByteArray::fromStdString(data_.ConsumeRandomLengthString(maxLength));
+        const bool hadBytes = !Exhausted();
+        const QByteArray bytes =
+            QByteArray::fromStdString(data_.ConsumeRandomLengthString(maxLength));
+        Record(hadBytes, bytes);
+        return bytes;
     }
 
     bool Exhausted() const override { return data_.remaining_bytes() == 0; }
 
   private:
+    // An answer given after the bytes ran out is not kept. A seed that has run out gives the same
+    // answer, and a line for it would keep the seed from being Exhausted when this source was.
+    void Record(bool hadBytes, const Choice& answer) {
+        if (hadBytes) {
+            choices_.push_back(answer);
+        }
+    }
+
     // It is mutable so that the const Exhausted can ask it for the remaining bytes.
     mutable FuzzedDataProvider data_;
+    std::vector<Choice> choices_;
+    static inline const FuzzSource* live_ = nullptr;
 };
+
+void PrintSeed() {
+    const FuzzSource* source = FuzzSource::Live();
+    if (source == nullptr) {
+        return;
+    }
+    // The lines are not indented, so they can be copied into a seed file as they are.
+    std::fputs("==== the answers so far as a readable seed:\n#corvatta-seed\n", stderr);
+    for (const Choice& choice : source->Choices()) {
+        const QByteArray line =
+            std::visit([](const auto& answer) { return SeedLine(answer); }, choice);
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+    // The target may have asked Exhausted since its last choice. The spare line makes the seed
+    // answer false there too.
+    if (!source->Exhausted()) {
+        std::fputs("0  // spare: the input had bytes left\n", stderr);
+    }
+    std::fputs("==== end of seed\n", stderr);
+}
 
 class SeedSource final : public Source {
   public:
